The upgrade file tests never feed the reader a file whose application or external flash region no longer adds up to its sum word, although the reader has separate results for both. The functions that compute and check a region's sum, and the one that tells whether an image holds an application, are not called directly either. Please cover them: damage inside each region and in its sum word, damage outside both regions, what counts as an application byte, and what storing the sums may change. These checks stand between a damaged file and a unit's flash.

The last step of `reader()` compares the returned image with the file's bytes for a group of statuses, one of which is `DamagedExternalFlash`, and expects an empty image for the others. So the test allows for a damaged region. The rows that feed it probably cover foreign headers, wrong versions, wrong sizes and empty applications, but none gives a region with a broken sum. That part of the condition is written down and never exercised.

This is the gap that matters most in this test class. A wrong header or a wrong size is an obvious refusal, but a single changed byte in an image of the right size can only be noticed through the region sums. If the reader stopped checking one region, or checked it one word short, the present cases would probably still pass.

The sums themselves are covered only from the storing side. `sumsWrapAround()` fills an image with 0xFF, stores the sums and looks at the sum words and two neighbours. It never asks `regionSumHolds` about the result, and `regionSum` is not called there. `UpgradeImage` declares both functions, and `holdsApplication` beside them, with precise comments about which word is left out. Those comments give me enough to write expectations without guessing at an implementation.

For the reader I want a table of its own instead of more rows for `reader()`. Its rows carry the exact refusal text, and I do not know the wording for the two damaged statuses well enough to quote it. What I can rely on is the declared contract that the refusal is empty for `Ok`, so the new function `damagedRegions` checks that the text is empty exactly when the expected status is `Ok`. The exact sentences remain a matter for whoever tests `FailureText`.

Each row of that table names one offset in the plain image and the expected status. The test starts from `imageWithSums`, whose sums hold, inverts the byte at that offset, writes the file with `UpgradeFile::write` and reads it back. Going through `write` is reasonable, because it scrambles whatever plain image of the right size it is given and, by its declaration, makes no promise to check the sums. That keeps the damage in the plain image, where the regions are defined.

Inverting a byte is a safe way to damage a sum. If the byte is b, its new value is 255 - b, so the difference is 255 - 2b, which is odd and therefore never zero. Multiplied by the byte's place value in a 32-bit word, it is still not a multiple of 2^32. Hence the sum modulo 2^32 always changes, whatever the random image happens to hold there, and no seed can make the case pass or fail by accident.

The offsets sit at the edges, because that is where such a check goes wrong. For the application I take 0x4000, 0x1FFFB and 0x1FFFC: the first byte, the last byte before the sum word and the first byte of the sum word. For the external flash I take 0x20000, 0x33FFB and 0x33FFF, the last of these being the final byte of its sum word. A loop that starts late, ends early or compares only part of the sum word would fail at least one of these rows.

Two more rows change a byte outside both regions, at 0x3FFF and at 0x34000, and expect `Ok`. They pin the other side of the boundary: these bytes belong to neither region, so neither sum covers them. As a concrete example, a file changed at 0x3FFF is accepted, while the same file changed at 0x4000 instead comes back as `DamagedApplication`. At present this class has no case that tells those two neighbouring bytes apart in the reader.

I leave out a file with both regions damaged. The enum lists the application first, and the reader probably checks in that order, but nothing I rely on promises it. A test that fixed either order would turn an accident into a rule.

Every row also compares the decoded image with the damaged plain image. `Contents` promises the whole image for a damaged region, so that the file can still be reported on, and the condition in `reader()` states the same intent. In addition, the test asks `regionSumHolds` about both regions of the damaged image, so that the reader's verdict and the sum check must agree on which region is at fault.

For `regionSum` I use a region of sixteen bytes that can be added by hand. Its words are 0x1, 0x200, 0x30000 and 0x04000000, and the last one is the sum word. The result must be 0x00030201, and `regionSumHolds` must refuse the region. When the last word becomes 0x00030201, the sum stays the same and the region holds. Because each word has its bit in a different byte, a mistake in byte order shows at once. A random image then compares both real regions with the independent `sumOfWords`.

`storeRegionSums` is meant to replace two words and nothing else. The current assertions in `sumsWrapAround()` look at only a few words, so a stray write elsewhere could go unseen there. The new case copies a random image, stores the sums, puts just the words at 0x1FFFC and 0x33FFC into the copy and compares the whole images. Storing a second time must change nothing, since a sum word does not count towards its own sum. In `sumsWrapAround()` I also let `regionSumHolds` confirm both wrapped sums.

`holdsApplication` gets a small table over an otherwise zero image with one byte inverted to 0xFF. Offsets 0x4000 and 0x1FFFB count as an application. Offsets 0x1FFFC and 0x1FFFF lie in the sum word and do not count, and neither do 0x3FFF and 0x20000 on either side of the region. The existing HEX cases gain the same question: the zero image of the refused file holds no application, whereas the image built from four application bytes does, and its untouched external flash region still has a valid sum.

Two helpers support all this. `bytesAt` gives the `const unsigned char *` that the region functions take, which saves repeating the cast, and `withByteChanged` returns a copy with one byte inverted. The rest uses functions that the headers already declare, and no existing assertion is weakened. I only read results the program is documented to give, so if one of these cases fails, I would look first for a mismatch between the code and the comments in `UpgradeImage.h` or `UpgradeFile.h`.

@@ -39,6 +39,19 @@
 {
     QByteArray image = HexFiles::randomBytes(0x40000, seed);
     UpgradeImage::storeRegionSums(reinterpret_cast<unsigned char *>(image.data()));
+    return image;
+}
+
+// The image's bytes from the offset on, as the region functions take them.
+const unsigned char *bytesAt(const QByteArray &image, int offset)
+{
+    return reinterpret_cast<const unsigned char *>(image.constData()) + offset;
+}
+
+// The image with one byte inverted, which always changes the sum over it.
+QByteArray withByteChanged(QByteArray image, int offset)
+{
+    image[offset] = char(~image.at(offset));
     return image;
 }
 
@@ -74,10 +87,16 @@
     void leftOutBytes();
     void sumWordsReplaceHexData();
     void sumsWrapAround();
+    void regionSumLeavesOutSumWord();
+    void storingSumsChangesSumWordsOnly();
+    void applicationByte_data();
+    void applicationByte();
     void fileBytes();
     void roundTrip();
     void reader_data();
     void reader();
+    void damagedRegions_data();
+    void damagedRegions();
     void readerOfFileThatCannotBeOpened_data();
     void readerOfFileThatCannotBeOpened();
     void writeToImpossiblePlaceLeavesNothing();
@@ -134,6 +153,7 @@
     QCOMPARE(built.hex.line, 0);
     QCOMPARE(built.hex.outsideBytes, qint64(0x4100));
     QCOMPARE(built.image, QByteArray(0x40000, '\0'));
+    QVERIFY(!UpgradeImage::holdsApplication(bytesAt(built.image, 0)));
 
     // Nor is such an image taken from a file made some other way.
     const QString upgName = dir->filePath("zero.upg");
@@ -153,6 +173,8 @@
     QCOMPARE(built.hex.code, 0);
     QCOMPARE(wordAt(built.image, 0x4000), 0x04030201u);
     QCOMPARE(built.image.mid(0x20000, 0x14000), QByteArray(0x14000, '\0'));
+    QVERIFY(UpgradeImage::holdsApplication(bytesAt(built.image, 0)));
+    QVERIFY(UpgradeImage::regionSumHolds(bytesAt(built.image, 0x20000), 0x14000));
 }
 
 // Refusals of fromHexFile: every reader failure with its line, and a file
@@ -279,6 +301,60 @@
     QCOMPARE(wordAt(image, 0x33FFC), quint32(0) - 20479u);
     QCOMPARE(wordAt(image, 0x1FFF8), 0xFFFFFFFFu);
     QCOMPARE(wordAt(image, 0x20000), 0xFFFFFFFFu);
+    QVERIFY(UpgradeImage::regionSumHolds(bytesAt(image, 0x4000), 0x1C000));
+    QVERIFY(UpgradeImage::regionSumHolds(bytesAt(image, 0x20000), 0x14000));
+}
+
+void TestUpgradeFile::regionSumLeavesOutSumWord()
+{
+    QByteArray region = QByteArray::fromHex("01000000"
+                                            "00020000"
+                                            "00000300"
+                                            "00000004");
+    QCOMPARE(UpgradeImage::regionSum(bytesAt(region, 0), 16), 0x00030201u);
+    QVERIFY(!UpgradeImage::regionSumHolds(bytesAt(region, 0), 16));
+    region.replace(12, 4, QByteArray::fromHex("01020300"));
+    QCOMPARE(UpgradeImage::regionSum(bytesAt(region, 0), 16), 0x00030201u);
+    QVERIFY(UpgradeImage::regionSumHolds(bytesAt(region, 0), 16));
+
+    const QByteArray image = HexFiles::randomBytes(0x40000, 18);
+    QCOMPARE(UpgradeImage::regionSum(bytesAt(image, 0x4000), 0x1C000), sumOfWords(image, 0x4000, 0x1FFFC));
+    QCOMPARE(UpgradeImage::regionSum(bytesAt(image, 0x20000), 0x14000), sumOfWords(image, 0x20000, 0x33FFC));
+}
+
+void TestUpgradeFile::storingSumsChangesSumWordsOnly()
+{
+    QByteArray expected = HexFiles::randomBytes(0x40000, 19);
+    QByteArray image = expected;
+    UpgradeImage::storeRegionSums(reinterpret_cast<unsigned char *>(image.data()));
+    expected.replace(0x1FFFC, 4, image.mid(0x1FFFC, 4));
+    expected.replace(0x33FFC, 4, image.mid(0x33FFC, 4));
+    QCOMPARE(image, expected);
+    // The sum words do not count themselves: storing again changes nothing.
+    UpgradeImage::storeRegionSums(reinterpret_cast<unsigned char *>(image.data()));
+    QCOMPARE(image, expected);
+}
+
+// Which single byte of an otherwise zero image makes it hold an application.
+void TestUpgradeFile::applicationByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("before the application") << 0x3FFF << false;
+    QTest::newRow("first byte") << 0x4000 << true;
+    QTest::newRow("last byte before the sum word") << 0x1FFFB << true;
+    QTest::newRow("first byte of the sum word") << 0x1FFFC << false;
+    QTest::newRow("last byte of the sum word") << 0x1FFFF << false;
+    QTest::newRow("external flash") << 0x20000 << false;
+}
+
+void TestUpgradeFile::applicationByte()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, holds);
+    const QByteArray image = withByteChanged(QByteArray(0x40000, '\0'), offset);
+    QCOMPARE(UpgradeImage::holdsApplication(bytesAt(image, 0)), holds);
 }
 
 void TestUpgradeFile::fileBytes()
@@ -383,6 +459,42 @@
         QVERIFY(contents.scrambledImage.isEmpty());
 }
 
+// One byte changed in an image whose sums held: refused for the region that
+// holds the byte, taken when it lies in neither.
+void TestUpgradeFile::damagedRegions_data()
+{
+    using Status = UpgradeFile::Status;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<UpgradeFile::Status>("expected");
+
+    QTest::newRow("before the application") << 0x3FFF << Status::Ok;
+    QTest::newRow("application, first byte") << 0x4000 << Status::DamagedApplication;
+    QTest::newRow("application, last byte before the sum word") << 0x1FFFB << Status::DamagedApplication;
+    QTest::newRow("application, sum word") << 0x1FFFC << Status::DamagedApplication;
+    QTest::newRow("external flash, first byte") << 0x20000 << Status::DamagedExternalFlash;
+    QTest::newRow("external flash, last byte before the sum word") << 0x33FFB << Status::DamagedExternalFlash;
+    QTest::newRow("external flash, sum word") << 0x33FFF << Status::DamagedExternalFlash;
+    QTest::newRow("behind the external flash") << 0x34000 << Status::Ok;
+}
+
+void TestUpgradeFile::damagedRegions()
+{
+    QFETCH(int, offset);
+    QFETCH(UpgradeFile::Status, expected);
+    const QByteArray plain = withByteChanged(imageWithSums(20), offset);
+    QCOMPARE(UpgradeImage::regionSumHolds(bytesAt(plain, 0x4000), 0x1C000),
+             expected != UpgradeFile::Status::DamagedApplication);
+    QCOMPARE(UpgradeImage::regionSumHolds(bytesAt(plain, 0x20000), 0x14000),
+             expected != UpgradeFile::Status::DamagedExternalFlash);
+
+    const QString upgName = dir->filePath("damaged.upg");
+    QVERIFY(UpgradeFile::write(upgName, plain));
+    const UpgradeFile::Contents contents = UpgradeFile::read(upgName);
+    QCOMPARE(contents.status, expected);
+    QCOMPARE(decoded(contents.scrambledImage), plain);
+    QCOMPARE(FailureText::upgradeFileRefusal(contents.status).isEmpty(), expected == UpgradeFile::Status::Ok);
+}
+
 void TestUpgradeFile::readerOfFileThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("name"); // in the test's folder; empty: the folder itself
